The configure tests check the missing-library report only in part. With all the program's libraries hidden, they look for seven of the ten names, so libavformat, libswscale or libavutil could drop out unnoticed. No check says that a library which is present stays out of the report, so a configure that always lists everything would pass. A user would then install packages they already have. We want all ten checked when all are hidden. We also want libpng, giflib, GoogleTest and Google Benchmark each hidden alone, with that one named and none of the others.

The case MissingLibrariesAreNamedAllAtOnceWithTheirDebianPackages hides PNG and GIF from CMake and points PKG_CONFIG_LIBDIR at an empty folder, so none of the program's libraries can be found. It then looks for a hand-written list of lines in the error output. That list has seven entries: libpng, giflib, sdl2, x11, xext, xrender and libavcodec.

kProgramLibraries, which the dependency-step case walks, has ten names. The three that the hand-written list lacks are libavformat, libswscale and libavutil. They are just as unreachable in the empty pkg-config folder, so the configure should name them too, but no check asks for it. The two lists describe the same set of libraries and have already drifted apart.

The second gap is that these checks only look for text that must be there. Suppose the configure printed its whole list of libraries whenever a single one was missing. Every existing check on the missing-library messages would still pass, because everything those cases look for would be in the output. The user would be told to install packages that are already on the machine, and could not tell which one stopped the build.

The cause of both gaps is that the knowledge is spread out. The names live in kProgramLibraries, the Debian package names live inside literal message strings in two cases, and the CMake package names live inside literal -D arguments. No place can answer the question "which libraries should not be mentioned here", so no case asks it.

I therefore turn kProgramLibraries into a table of Library entries, each holding the name, the Debian packages and, where CMake finds the library as a package, the CMake package name. A second table, kTestLibraries, does the same for GoogleTest and Google Benchmark. Three short functions work from these tables: MissingLine builds the text that the configure prints, Hiding builds the arguments that hide libraries from CMake, and ExpectOnlyMissing checks a failed run against the set that is expected to be missing.

The cheaper route is to add three strings to the existing list and stop there. That closes the first gap but leaves the second one open, and it keeps two lists that can drift again. Checking for absence needs the complete set of lines, and writing that set out in several cases would be worse than holding it once.

MissingLine has to reproduce the two wordings that the checks already expect. For the entry giflib with libgif-dev and GIF, it gives "giflib (on Debian and Ubuntu: libgif-dev)", which is the literal used today. For sdl2, which has no CMake package, it gives "sdl2 (pkg-config name, on Debian and Ubuntu: libsdl2-dev)", again the same text. For libswscale it gives "libswscale (pkg-config name, on Debian and Ubuntu: libswscale-dev)", which nothing looks for at present. That the configure words the three new lines like the libavcodec line is an inference, but a safe one, since all the pkg-config lines in the present list follow one pattern.

ExpectOnlyMissing goes through both tables every time. For each library it compares whether the line is in the error output with whether the library is in the expected set. It searches for the whole line and not for the bare name, because CMake may well mention a name such as PNG elsewhere in its output, for instance in a path. It also checks that the exit status is not zero, which the two existing cases check separately today.

Take a run where only PNG is hidden. Today no case makes that run, so a report that also listed giflib would go unseen. With the new case, Hiding gives the single argument -DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON, the libpng line must be in the error output, and the lines of the other nine program libraries and of both test libraries must not be. The same loop then does this for GIF.

The pkg-config libraries do not get a run of their own with just one of them hidden. The empty folder hides all of them together, and hiding one would take a folder of module files in which the dependencies between modules still resolve: xext, for example, probably needs x11. That would test the module files more than the configure, so the loop skips entries without a cmake_package. These eight libraries are still checked in both directions: they must be named when the folder is empty, and they must not be named when only PNG or GIF is hidden.

The test libraries get the same treatment with BUILD_TESTING=ON. Hiding GTest must bring up the GoogleTest line and not the Google Benchmark line, and the other way round. This relies on the nested configure finding the library that is not hidden. It should, because this suite is itself built with both, though an installation in an unusual prefix that is passed only to the outer configure would have to be checked.

Each turn of the two loops removes the build folder afterwards, so that a CMake cache from one turn cannot carry a hidden package into the next. Without that, the GIF turn would still have PNG disabled from the turn before and would rightly report both. SCOPED_TRACE puts the library's name into any failure, since the line of the check alone does not say which turn it was.

The existing cases keep what they check. The dependency-step case still looks for the ten names in the one line, now through library.name. The case that hides both test libraries passes the same two arguments in the same order, still expects both lines, and now also refuses any of the program's libraries there. The case with everything hidden still checks that no build.ninja is left behind, and the new case for a single program library checks the same. The opening comment should also say that the report is complete and names no others, since this is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // The first steps of `make run` as a user meets them on any Linux machine:
 // the package step where Debian's tools are missing, and the configure,
-// which needs only the program's libraries and names any that are missing.
+// which needs only the program's libraries and names those that are missing,
+// all at once and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,8 +54,52 @@
     std::string dir_;
 };
 
-const std::vector<std::string> kProgramLibraries = {"libpng",     "sdl2",       "giflib",     "x11",      "xext",
-                                                     "xrender",    "libavformat", "libavcodec", "libswscale", "libavutil"};
+// A library the configure looks for, as a CMake package or by pkg-config.
+struct Library {
+    std::string name;                // as the configure names it
+    std::string debian;              // its packages on Debian and Ubuntu
+    std::string cmake_package = {};  // empty when pkg-config finds it
+};
+
+const std::vector<Library> kProgramLibraries = {
+    {"libpng", "libpng-dev", "PNG"},    {"giflib", "libgif-dev", "GIF"},    {"sdl2", "libsdl2-dev"},
+    {"x11", "libx11-dev"},              {"xext", "libxext-dev"},            {"xrender", "libxrender-dev"},
+    {"libavformat", "libavformat-dev"}, {"libavcodec", "libavcodec-dev"},   {"libswscale", "libswscale-dev"},
+    {"libavutil", "libavutil-dev"}};
+
+const std::vector<Library> kTestLibraries = {{"GoogleTest", "libgtest-dev and libgmock-dev", "GTest"},
+                                             {"Google Benchmark", "libbenchmark-dev", "benchmark"}};
+
+// What the configure says of a library it does not find.
+std::string MissingLine(const Library& library) {
+    const bool by_pkg_config = library.cmake_package.empty();
+    return library.name + (by_pkg_config ? " (pkg-config name, on Debian and Ubuntu: " : " (on Debian and Ubuntu: ") +
+           library.debian + ")";
+}
+
+// The arguments that hide from CMake those of the libraries it finds as packages.
+std::vector<std::string> Hiding(const std::vector<Library>& libraries) {
+    std::vector<std::string> args;
+    for (const Library& library : libraries) {
+        if (library.cmake_package.empty()) continue;
+        args.push_back("-DCMAKE_DISABLE_FIND_PACKAGE_" + library.cmake_package + "=ON");
+    }
+    return args;
+}
+
+// The configure failed and named every library in `missing`, and no other.
+void ExpectOnlyMissing(const RunResult& r, const std::vector<Library>& missing) {
+    EXPECT_NE(r.status, 0);
+    for (const auto* libraries : {&kProgramLibraries, &kTestLibraries}) {
+        for (const Library& library : *libraries) {
+            const bool expected = std::any_of(missing.begin(), missing.end(),
+                                              [&](const Library& one) { return one.name == library.name; });
+            const std::string line = MissingLine(library);
+            EXPECT_EQ(r.err.find(line) != std::string::npos, expected)
+                << line << (expected ? " not in:\n" : " wrongly in:\n") << r.err;
+        }
+    }
+}
 
 TEST_F(ConfigureTest, WithoutDebiansToolsTheDependencyStepNamesTheLibrariesAndTheBuildIsConfigured) {
     RunOptions options;
@@ -69,8 +115,8 @@
     ASSERT_NE(start, std::string::npos) << r.out;
     const std::size_t begin = r.out.rfind('\n', start) + 1;
     const std::string said = r.out.substr(begin, r.out.find('\n', start) - begin);
-    for (const std::string& library : kProgramLibraries) {
-        EXPECT_NE(said.find(library), std::string::npos) << library << " not named in: " << said;
+    for (const Library& library : kProgramLibraries) {
+        EXPECT_NE(said.find(library.name), std::string::npos) << library.name << " not named in: " << said;
     }
     EXPECT_EQ(said.find("gtest"), std::string::npos) << "the program does not need the tests' libraries: " << said;
     EXPECT_EQ(r.err.find("apt-get"), std::string::npos) << r.err;
@@ -81,8 +127,7 @@
 // libraries hidden from CMake, the program still configures, and no test
 // is built; asking for the tests then names what they need.
 TEST_F(ConfigureTest, TheProgramConfiguresWithoutTheTestLibrariesAndTheTestsNameThem) {
-    const std::vector<std::string> hidden = {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
-                                             "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
+    const std::vector<std::string> hidden = Hiding(kTestLibraries);
     const RunResult program = Configure(hidden);
     ASSERT_EQ(program.status, 0) << program.out << program.err;
     const std::string ninja = ReadFile(dir_ + "/build/build.ninja");
@@ -101,28 +146,37 @@
     fs::remove_all(dir_ + "/build");
     std::vector<std::string> with_tests = hidden;
     with_tests.push_back("-DBUILD_TESTING=ON");
-    const RunResult tests = Configure(with_tests);
-    EXPECT_NE(tests.status, 0);
-    EXPECT_NE(tests.err.find("GoogleTest (on Debian and Ubuntu: libgtest-dev and libgmock-dev)"), std::string::npos)
-        << tests.err;
-    EXPECT_NE(tests.err.find("Google Benchmark (on Debian and Ubuntu: libbenchmark-dev)"), std::string::npos)
-        << tests.err;
+    ExpectOnlyMissing(Configure(with_tests), kTestLibraries);
+}
+
+TEST_F(ConfigureTest, ATestLibraryMissingAloneIsNamedAlone) {
+    for (const Library& library : kTestLibraries) {
+        SCOPED_TRACE(library.name);
+        std::vector<std::string> args = Hiding({library});
+        args.push_back("-DBUILD_TESTING=ON");
+        ExpectOnlyMissing(Configure(args), {library});
+        fs::remove_all(dir_ + "/build");
+    }
 }
 
 TEST_F(ConfigureTest, MissingLibrariesAreNamedAllAtOnceWithTheirDebianPackages) {
     fs::create_directory(dir_ + "/no-modules");
-    const RunResult r = Configure({"-DCMAKE_DISABLE_FIND_PACKAGE_PNG=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_GIF=ON"},
+    const RunResult r = Configure(Hiding(kProgramLibraries),
                                   {{"PKG_CONFIG_LIBDIR", dir_ + "/no-modules"}, {"PKG_CONFIG_PATH", ""}});
-    EXPECT_NE(r.status, 0);
-    for (const char* line : {"libpng (on Debian and Ubuntu: libpng-dev)", "giflib (on Debian and Ubuntu: libgif-dev)",
-                             "sdl2 (pkg-config name, on Debian and Ubuntu: libsdl2-dev)",
-                             "x11 (pkg-config name, on Debian and Ubuntu: libx11-dev)",
-                             "xext (pkg-config name, on Debian and Ubuntu: libxext-dev)",
-                             "xrender (pkg-config name, on Debian and Ubuntu: libxrender-dev)",
-                             "libavcodec (pkg-config name, on Debian and Ubuntu: libavcodec-dev)"}) {
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << " not in:\n" << r.err;
-    }
+    ExpectOnlyMissing(r, kProgramLibraries);
     EXPECT_FALSE(testing_support::FileExists(dir_ + "/build/build.ninja"));
 }
 
+// One library short of a build, the user is told of that one and not the rest.
+TEST_F(ConfigureTest, AProgramLibraryMissingAloneIsNamedAlone) {
+    for (const Library& library : kProgramLibraries) {
+        // An empty folder hides pkg-config's libraries only all together.
+        if (library.cmake_package.empty()) continue;
+        SCOPED_TRACE(library.name);
+        ExpectOnlyMissing(Configure(Hiding({library})), {library});
+        EXPECT_FALSE(testing_support::FileExists(dir_ + "/build/build.ninja"));
+        fs::remove_all(dir_ + "/build");
+    }
+}
+
 }  // namespace
